The wtrace_boot_dump command can narrow its records by address only, while wtrace_dump also takes pc_lo, pc_hi, frame_lo and frame_hi. Boot records carry a pc and a frame too, so finding what one routine wrote during boot means fetching many unrelated records, and those use up count.

Let wtrace_boot_dump accept the same four keys with the same meaning as in wtrace_dump. Records that fail the filter must not use up count, and a malformed pc bound should be refused like a malformed address. Requests without these keys, and wtrace_dump itself, must behave as they do today.

The two commands answer the same kind of question over two rings, but only one of them can answer it precisely. handle_wtrace_dump fills a WtraceFilter with an address window, a pc window and two frame bounds, and the filter decides which records go out. handle_wtrace_boot_dump builds just an AddressWindow, and its loop tests nothing except addr.holds(e.addr). A request that names pc_lo or frame_lo there gets no error. The keys are never read, so the client receives records it tried to exclude.

The data is already there. PsxWtraceBootEntry has addr, pc and frame fields with the same names and the same u32 type as PsxWtraceEntry. So the boot ring lacks no information; the handler simply has no code that reads the extra conditions.

The limit on count makes this more than an inconvenience. The boot handler clamps count to between 1 and 1024, and every record inside the address window takes one of those places. A client that filters on its own side can fill its whole reply with writes from other routines and never see the one it wants, because the loop stops once emitted reaches count.

The simplest fix would be to copy the pc and frame reading into the boot handler and write a second set of comparisons there. I don't want that, because the details are easy to get slightly wrong twice: the upper address bounds are exclusive, the frame bounds are inclusive, and a negative frame bound is switched off. WtraceFilter already holds these rules, so both commands should go through it.

Two things tie the filter to the main ring today. The first is that keeps takes a PsxWtraceEntry. I make it a member template over the record type, which works because it needs only fields that both structs share. Passing addr, pc and frame as three separate u32 arguments would also work, but the call sites could then swap two of them without the compiler noticing. A common base struct is not an option, because the records are declared in a plain C header that I leave alone.

The second is that the filter is filled inside handle_wtrace_dump, mixed with reading the unmasked pc bounds that the reply echoes. I move the filling into a helper, wtrace_filter, which takes only the request. For the pc window it can call address_window with pc_lo and pc_hi, since that function masks each bound that is present and otherwise keeps the full physical range. This gives the same window as the present code, including kPhysicalEnd when pc_hi is absent. The pc_given flag stays a separate question: it is true when either key is present.

The echo has to survive this. The main handler reads pc_lo and pc_hi once more with request_address_or, using 0 and 0xFFFFFFFF as the fallbacks it has now. If a request gives only a pc_lo of 0x80010000, the reply still shows 0x80010000 and 0xFFFFFFFF, while the filter works with 0x00010000 up to, but not including, 0x20000000. Reading the keys a second time costs a short text search per request, which is cheaper than giving the helper two output parameters that the boot handler would have to ignore. I don't add an echo to the boot reply, so the set of keys in that reply stays the same.

Take a boot request with count 2, pc_lo 0x80010000, pc_hi 0x80010100 and frame_lo 10. Suppose the ring holds three records in this order: pc 0x80020000 at frame 12, pc 0x80010040 at frame 3, and pc 0x80010040 at frame 12. Today the first two are emitted, the loop ends, and the reply says emitted 2 without ever reaching the record that was wanted. With the shared filter the pc window becomes 0x00010000 to 0x00010100. The first record fails on pc, the second fails on frame, and the third goes out alone with emitted 1. Since emitted++ runs only when keeps returns true, rejected records do not use up count.

Bad input needs care as well. The boot handler passes only addr_lo and addr_hi to addresses_valid, so if it merely started reading pc_hi, a value such as "zz" would silently count as absent and the filter would be wider than requested. Adding both pc keys to that check gives the same "bad pc_hi" answer that wtrace_dump gives, and it comes before the handler looks at the ring. The frame bounds go through json_get_int with a fallback of -1 in both commands, so they get no such check in either.

There is one compatible but noticeable difference. A client that already sends pc or frame keys to wtrace_boot_dump has them ignored now, and will get a filtered list afterwards, or a refusal if a pc bound is malformed. That is the purpose of the change. A request without these keys gets a filter whose pc_given is false and whose frame bounds are both -1, so only the address window decides, exactly as before. The total and stored numbers in the boot reply describe the ring and not the matches, so they don't depend on the filter.

Records whose pc is 0 deserve a deliberate decision. In the main dump, asking for any pc bound excludes them, because the default lower bound of 0 would otherwise let them through. The boot dump inherits that rule by sharing keeps, and I state it in the comment on wtrace_filter. A writer without a known pc is no answer to a question about a particular routine.

A test should pin the three-record case above in both visiting orders, plus equal frame bounds that select a single frame. It should also cover a boot record with pc 0, with and without a pc bound, and the refusal of a malformed pc_hi. For wtrace_dump, one request with only pc_lo should check that both echoed bounds and the chosen records stay as they are, since its setup code moves.

@@ -73,7 +73,7 @@
     return {size, head % size, total < size ? total : size, newest};
 }
 
-// The conditions of one wtrace_dump request. A record has to meet all of them.
+// The conditions of one wtrace_dump or wtrace_boot_dump request. A record has to meet all of them.
 struct WtraceFilter {
     AddressWindow addr;
     // Kept apart from the window because records with pc 0 pass when no pc bound was asked for,
@@ -83,10 +83,13 @@
     // Both frame bounds are inclusive, and a negative one is switched off.
     int frame_lo, frame_hi;
 
-    bool keeps(const PsxWtraceEntry &e) const
+    // Takes a record of the main ring or of the boot ring: both have addr, pc and frame fields of
+    // the same type.
+    template <typename Entry>
+    bool keeps(const Entry &e) const
     {
-        // The stored address is compared unmasked against masked bounds, so this relies on the
-        // ring holding physical addresses. The pc below is masked first.
+        // The stored address is compared unmasked against masked bounds, so this relies on both
+        // rings holding physical addresses. The pc below is masked first.
         if (!addr.holds(e.addr)) return false;
         // The explicit zero test is needed because the default lower bound of 0 would let a pc of
         // 0 through.
@@ -97,6 +100,25 @@
         return frame_hi < 0 || e.frame <= static_cast<u32>(frame_hi);
     }
 };
+
+// Reads the filter keys of a request. The handlers put the address and pc keys through
+// addresses_valid first and stop if that check fails. A request with none of the keys gives a
+// filter that keeps every record with a physical address.
+WtraceFilter wtrace_filter(const char *request)
+{
+    WtraceFilter f{};
+    f.addr = address_window(request, "addr_lo", "addr_hi");
+    // One pc key is enough to turn away the records with pc 0. Only the presence of the keys
+    // matters here; their values are read into the window below.
+    u32 ignored = 0;
+    f.pc_given = request_address(request, "pc_lo", &ignored) || request_address(request, "pc_hi", &ignored);
+    // An absent pc_hi leaves the upper bound at kPhysicalEnd. Masking a default of 0xFFFFFFFF would
+    // give 0x1FFFFFFF instead, which as an exclusive bound would lose the last address.
+    f.pc = address_window(request, "pc_lo", "pc_hi");
+    f.frame_lo = json_get_int(request, "frame_lo", -1);
+    f.frame_hi = json_get_int(request, "frame_hi", -1);
+    return f;
+}
 
 // Appends one record as a JSON object. emitted is the number already written, so 0 leaves out the
 // leading comma. The arguments are positional and must stay in the order of the keys.
@@ -262,18 +284,10 @@
         send_error(id, "trace not initialized");
         return;
     }
-    WtraceFilter f{};
-    f.addr = address_window(request, "addr_lo", "addr_hi");
-    // The bounds stay unmasked here because the reply echoes them; the filter gets masked copies.
-    u32 pc_lo = 0, pc_hi = 0xFFFFFFFFu;
-    const bool has_pc_lo = request_address(request, "pc_lo", &pc_lo);
-    const bool has_pc_hi = request_address(request, "pc_hi", &pc_hi);
-    f.pc_given = has_pc_lo || has_pc_hi;
-    // Masking the default pc_hi would give 0x1FFFFFFF, which as an exclusive bound would lose the
-    // last address. An absent key therefore takes kPhysicalEnd.
-    f.pc = {pc_lo & kPhysicalMask, has_pc_hi ? pc_hi & kPhysicalMask : kPhysicalEnd};
-    f.frame_lo = json_get_int(request, "frame_lo", -1);
-    f.frame_hi = json_get_int(request, "frame_hi", -1);
+    const WtraceFilter f = wtrace_filter(request);
+    // The bounds stay unmasked here because the reply echoes them; the filter has masked copies.
+    const u32 pc_lo = request_address_or(request, "pc_lo", 0);
+    const u32 pc_hi = request_address_or(request, "pc_hi", 0xFFFFFFFFu);
     const u32 count = static_cast<u32>(clamp_int(json_get_int(request, "count", 256), 1, 2048));
     const HeadWalk walk = head_walk(g_debug_rings.wtrace_seq, g_debug_rings.wtrace_head, PSX_WTRACE_ENTRIES,
                                     json_get_int(request, "newest", 0) != 0);
@@ -299,16 +313,17 @@
 }
 
 // Dumps the boot writes. Unlike the main ring, these records lie in order from slot 0, so they are
-// indexed directly, without a head or a wrap.
+// indexed directly, without a head or a wrap. The filter keys are those of wtrace_dump, and here
+// too a record that fails the filter doesn't use up count. The reply does not echo the pc bounds.
 void handle_wtrace_boot_dump(int id, const char *request)
 {
-    if (!addresses_valid(id, request, {"addr_lo", "addr_hi"})) return;
+    if (!addresses_valid(id, request, {"addr_lo", "addr_hi", "pc_lo", "pc_hi"})) return;
     const PsxWtraceBootEntry *ring = g_debug_rings.wtrace_boot;
     if (!ring) {
         send_error(id, "boot trace not initialized");
         return;
     }
-    const AddressWindow addr = address_window(request, "addr_lo", "addr_hi");
+    const WtraceFilter f = wtrace_filter(request);
     const u32 count = static_cast<u32>(clamp_int(json_get_int(request, "count", 256), 1, 1024));
     const bool newest = json_get_int(request, "newest", 0) != 0;
     const u64 stored = min_u64(g_debug_rings.wtrace_boot_count, PSX_WTRACE_ENTRIES);
@@ -324,7 +339,7 @@
     for (u64 i = 0; i < stored && emitted < count && r.text.length < stop; ++i) {
         // With 10 stored, newest first visits 9 down to 0.
         const PsxWtraceBootEntry &e = ring[newest ? stored - 1 - i : i];
-        if (addr.holds(e.addr)) put_boot(&r, emitted++, e);
+        if (f.keeps(e)) put_boot(&r, emitted++, e);
     }
     psx_debug_text_put(&r.text, "],\"emitted\":%u}", emitted);
     r.send();
